Some checks in the painting tests are weaker than they look. The dark pixel count used by the font and text wrapping tests gives 0 when the picture cannot be read or the rectangle lies outside it, which is the same answer as for an area that has no dark pixels. A rectangle that starts left of or above the picture makes the count read memory before the pixel data. The owner drawing test also looks at the first draw request after the second picture without making sure there is one. These cases should show up as clear test failures, and the counting should have cases of its own.

dark_pixels opens a PNG with cairo, starts its count at 0 and walks the requested rectangle. If cairo hands back an error surface, the loops are skipped and the 0 is returned. A caller that expects 0 therefore gets what it wants from a file that does not exist. The comment in the function admits this and asks every test to guard against it by also finding dark pixels elsewhere in the same picture.

That advice helps with an unreadable file, but not with a misplaced rectangle. The loops stop at height and width, so a rectangle that lies wholly below the picture runs no iteration and also gives 0, even if other text in the same picture is found. A check that the lower half of a label is empty could then pass without a single pixel being looked at.

The other two edges are worse. Nothing compares the starting x and y with zero; the comment only says that the left and top must already lie inside. In a picture of 4 by 3 pixels, cairo's rows are 16 bytes apart. With an origin of 0,0 and the rectangle -2,-1,2,2, the first pixel address is data minus 16 minus 8, which is 24 bytes before the buffer. The result then depends on whatever is stored there, or the test crashes. A control that is missing from its dialog or sits at a wrong place could probably produce such a rectangle.

I want the function to cut the rectangle at all four edges and to give -1 when nothing is left to count in, whether the file is unreadable or the rectangle and the picture have no common part. The count becomes 0 only once there is at least one pixel to look at. For the same rectangle -2,-1,2,2, the new bounds are columns 0 and 1 and rows 0 and 1. For the rectangle 0,3,4,6 in that picture, the top bound is 3 and the bottom bound is cut to 3, so the answer is -1 where it is 0 today.

I considered failing directly inside the helper with ADD_FAILURE. That would report the helper's line instead of the check that asked, and a caller that counts strip by strip would repeat the message for each strip. It would also make the edge cases awkward to test. A value that no real count can have keeps the decision with the caller: a comparison with 0 fails and prints -1, and a check for more than 0 fails as before. I also considered demanding that the whole rectangle lie inside the picture. I prefer to keep the present tolerance on the right and below, because a control that sticks out a little still has pixels worth counting, and I extend the same treatment to the left and the top.

A negative answer does need care in arithmetic. The font test compares bold with three times thin. If both are -1, the comparison asks whether -1 is greater than -3, which is true, whereas 0 against 0 fails today. The check that thin is greater than 0 stands just before it, so the test still fails in that case. The comment above that check speaks only of a label that was not drawn, so I bring it up to date with the second reason. The other callers of dark_pixels compare its result with 0, take a maximum or, after checks for more than 0, compare two counts with each other, as far as I know, and should need no change.

The owner drawing test has the same kind of weakness in another form. After the button is pressed, g_drawn is cleared, the second picture is drawn, and g_drawn[0] is read at once. If no WM_DRAWITEM arrived, that indexes an empty vector, which is undefined behaviour instead of a failed check. The picture paints every visible window inside the owner, and both owner-drawn controls are still there, so I expect two requests again and assert that number before the first element is used.

The counting deserves a test of its own, because the dialogs only exercise it where things go well. I would build the picture with cairo directly instead of drawing a window, so that each pixel is known: 4 by 3, the top row white and the other two rows black. A new image surface is zeroed, which is black, and filling one stride with 0xFF makes the top row white.

With that picture, the white row must give 0, which pins down the difference between a light area and no area. An origin of 1,1 with a rectangle of 3 by 2 must give 6. The rectangle -2,-1,2,2 must give 2, since only its row 1 is dark, and 3,1,9,9 must give 2 from the last column. The rectangle below the picture and a file that does not exist must both give -1.

The cutting uses std::max and std::min on LONG values, so the algorithm header has to be included. I name LONG as the template argument, because width and height are int and the two types need not be the same.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -382,6 +383,8 @@
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);  // held down: drawn selected
     g_drawn.clear();
     ASSERT_TRUE(ui::draw_png(owner, png));
+    // Both controls are drawn again; without a request there would be no first element to look at.
+    ASSERT_EQ(g_drawn.size(), 2u);
     EXPECT_TRUE(g_drawn[0].itemState & ODS_SELECTED);
     EXPECT_TRUE(g_drawn[0].itemState & ODS_FOCUS);
     EXPECT_EQ(ui_test::png_pixel(png, 20, 20), 0xFF0000);
@@ -618,22 +621,26 @@
     return r;
 }
 
-// The dark pixels of a rectangle of the picture (client coordinates of the dialog).
+// The dark pixels of a rectangle of the picture (client coordinates of the dialog), counted in the
+// part of it that the picture holds. -1 when there is nothing to count in: the picture can't be
+// read, or no part of the rectangle lies in it.
 int dark_pixels(const std::string& png, POINT origin, RECT r)
 {
-    // Cairo returns an error surface rather than null when the file can't be read. The count is
-    // then 0, so a test expecting 0 should also check for dark pixels elsewhere in the same
-    // picture.
+    // Cairo returns an error surface rather than null when the file can't be read. The count then
+    // stays -1, so a test expecting 0 fails instead of taking a missing picture for a light one.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    int n = 0;
+    int n = -1;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        // Both loops stop at the picture's edge on the right and below; the left and top of the
-        // rectangle must already lie inside it.
-        for (LONG y = origin.y + r.top; y < origin.y + r.bottom && y < height; ++y)
-            for (LONG x = origin.x + r.left; x < origin.x + r.right && x < width; ++x) {
+        // Cut at all four edges of the picture, so that no pixel outside its data is read.
+        const LONG left = std::max<LONG>(origin.x + r.left, 0), right = std::min<LONG>(origin.x + r.right, width);
+        const LONG top = std::max<LONG>(origin.y + r.top, 0), bottom = std::min<LONG>(origin.y + r.bottom, height);
+        if (left < right && top < bottom)
+            n = 0;
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x) {
                 // Rows are stride bytes apart, which may be more than width times 4, so the row
                 // offset can't be worked out from the width.
                 const unsigned char* p = data + y * stride + x * 4;  // blue, green, red
@@ -648,6 +655,26 @@
 }
 
 }  // namespace
+
+TEST(DarkPixels, AreCountedWhereThePictureAndTheRectangleMeet)
+{
+    const std::string dir = win32::create_temporary_directory("ui_dark");
+    const std::string png = dir + "/dark.png";
+    // 4 by 3 pixels. A new surface is zeroed, which is black; the top row is then made white.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    std::memset(cairo_image_surface_get_data(s), 0xFF, cairo_image_surface_get_stride(s));
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+
+    EXPECT_EQ(dark_pixels(png, POINT{0, 0}, RECT{0, 0, 4, 1}), 0) << "the white row";
+    EXPECT_EQ(dark_pixels(png, POINT{1, 1}, RECT{0, 0, 3, 2}), 6) << "moved by the origin";
+    EXPECT_EQ(dark_pixels(png, POINT{0, 0}, RECT{-2, -1, 2, 2}), 2) << "cut on the left and above";
+    EXPECT_EQ(dark_pixels(png, POINT{0, 0}, RECT{3, 1, 9, 9}), 2) << "cut on the right and below";
+    EXPECT_EQ(dark_pixels(png, POINT{0, 0}, RECT{0, 3, 4, 6}), -1) << "wholly below the picture";
+    EXPECT_EQ(dark_pixels(dir + "/none.png", POINT{0, 0}, RECT{0, 0, 4, 3}), -1) << "no such picture";
+    win32::remove_directory_tree(dir);
+}
 
 TEST(FontsInADialog, ControlsDrawInTheFontTheirDialogOrWmSetFontGaveAndOwnersDrawInsideTheirItems)
 {
@@ -724,8 +751,8 @@
     EXPECT_NE(at(list.right + 10, list.top + 6), 0xFF0000) << "nor beside the list";
 
     const int thin = dark_pixels(png, origin, plain), bold = dark_pixels(png, origin, given);
-    // Without this check, a label that was not drawn at all would make the comparison with three
-    // times its count meaningless.
+    // Without this check, a label that was not drawn at all (0) or has no place in the picture (-1)
+    // would make the comparison with three times its count meaningless.
     EXPECT_GT(thin, 0);
     EXPECT_GT(bold, 3 * thin) << "the label given a 24-pixel bold font is drawn in it";
     // The widest row of dark pixels: an underline runs under the whole text.
